The start tests prove that a running port carries traffic with a single 900-byte frame per start. A port whose rings work only for their first descriptor, or only for that one length, would pass. After each successful start that the tests check with traffic today, send several frames in turn through the same rings, with different lengths, including a short frame after a long one, and compare each with what was sent. Also show that starting a port that is already running leaves its loopback and its traffic intact, not just its command count.

RoundTrip builds one frame of 900 bytes, sends it through transmit queue 0, reads it back from receive queue 0 and compares the bytes. The number 900 is written into every step: the Frame call, the transmit call, the length assertion, the comparison range and the guard byte got[900]. The three tests that use the helper call it as RoundTrip(3), RoundTrip(9) and RoundTrip(5), each time once after a MacLoopback. So a started port is judged by the first frame through its rings, and always by the same length.

That is thin evidence for rings. The first frame probably uses only the first descriptor of each ring, so it says nothing about whether the positions advance. Suppose the receive side returned the first descriptor's frame again on each call. With the present lines RoundTrip(3) gets its 900 bytes back and passes. If a 1514-byte frame follows in the same rings, the length assertion meets 900 instead of 1514 and fails.

The length needs to be a parameter of RoundTrip, because everything else in the helper is already right. I make it uint16_t, which widens safely wherever the literal 900 is passed today and holds any length used here. The variable that receives the length from VekReceiveDataOnQueue becomes got_length, so it does not collide with the parameter. The receive buffer stays at 2048 bytes, which leaves room for a guard byte behind the longest frame: the check moves from got[900] to got[length], that is got[1514] or got[64].

On top of it I put RoundTrips, which sends 900, 1514 and 64 bytes in that order. The 900-byte frame stays first, so the check that exists today still runs first and with the same seed. The 64-byte frame comes after the 1514-byte one on purpose: a length or a tail left over from the longer frame then shows up in the assertion or in the guard byte. I stay at 64 and not below, because the port is set up to pad short frames, and a padded frame would come back with a different length. The upper value is an ordinary full-size untagged frame without its CRC, well below the 9728 bytes the MAC is configured for.

The seed moves on by two for each frame, so RoundTrips(3) uses seeds 3, 5 and 7. The seed goes into Frame, so two frames of one run probably differ in content as well as in length, and an earlier frame read again cannot pass for the next one. An assertion inside RoundTrip returns only from RoundTrip, so the loop has to look at HasFatalFailure and stop; otherwise one lost frame would produce a misleading failure for each later length. A SCOPED_TRACE with the length tells the reader which frame failed.

The test of a second start on a running port compares only the returned status and the number of commands the PF queue received. Ring registers are written without admin commands, so a start that reset the rings could in principle leave that count untouched. I therefore check that the loopback is still 1 and run RoundTrips(11) afterwards, with seeds 11, 13 and 15, which none of the earlier frames used. No new MacLoopback goes in between, because that would hide a link state the second start had lost.

I considered calling RoundTrip several times in each test instead. That would repeat the lengths and the failure handling in three tests and invite them to drift apart. Filling a ring until it wraps would be stronger still, but it depends on the ring size and on how descriptors are recycled, which would have to be checked first.

The recovery after a refused command and the restart after a stop use the same helper, since both claim a port that runs normally again. The comment at the top of the file speaks of a frame and should speak of frames. No existing check goes away, and the driver itself stays untouched. That the driver takes several frames in a row on one queue is my expectation from its transmit and receive calls, and running these tests has to confirm it.

@@ -1,6 +1,6 @@
 // Starting, stopping and releasing a 40-gigabit port that module 5 opened
 // for full initialisation on a simulated machine: the started port's
-// firmware settings, cache and rings, a frame through them in MAC loopback,
+// firmware settings, cache and rings, frames through them in MAC loopback,
 // a start that a firmware refusal stops, the stop and the release.
 #include <gtest/gtest.h>
 
@@ -69,18 +69,31 @@
         frame[13] = 0x00;
         return frame;
     }
-    // A frame out through transmit queue 0 and back through receive queue 0.
-    void RoundTrip(uint8_t seed) {
-        const std::vector<uint8_t> sent = Frame(900, seed);
-        ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(handle_, 0, const_cast<uint8_t*>(sent.data()), 900, 10, nullptr),
+    // A frame of `length` bytes out through transmit queue 0 and back through
+    // receive queue 0.
+    void RoundTrip(uint8_t seed, uint16_t length) {
+        const std::vector<uint8_t> sent = Frame(length, seed);
+        ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(handle_, 0, const_cast<uint8_t*>(sent.data()), length, 10, nullptr),
                   VEK_SUCCESS)
             << Log();
         std::vector<uint8_t> got(2048, 0xEE);
-        uint32_t length = 2048, status = 0;
-        ASSERT_EQ(VekReceiveDataOnQueue(handle_, 0, got.data(), &length, &status), VEK_SUCCESS) << Log();
-        ASSERT_EQ(length, 900u);
-        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 900), sent);
-        EXPECT_EQ(got[900], 0xEE);
+        uint32_t got_length = 2048, status = 0;
+        ASSERT_EQ(VekReceiveDataOnQueue(handle_, 0, got.data(), &got_length, &status), VEK_SUCCESS) << Log();
+        ASSERT_EQ(got_length, length);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + length), sent);
+        EXPECT_EQ(got[length], 0xEE);
+    }
+    // Frames of several lengths in turn through the same rings, each with a
+    // seed of its own. The shortest follows the longest, so that a length or
+    // bytes left over from the frame before would show.
+    void RoundTrips(uint8_t seed) {
+        const uint16_t lengths[] = {900, 1514, 64};
+        for (const uint16_t length : lengths) {
+            SCOPED_TRACE("frame of " + std::to_string(length) + " bytes");
+            RoundTrip(seed, length);
+            if (HasFatalFailure()) return;
+            seed = static_cast<uint8_t>(seed + 2);
+        }
     }
 };
 
@@ -127,11 +140,14 @@
 
     ASSERT_EQ(MacLoopback(), VEK_SUCCESS) << Log();
     EXPECT_EQ(device.link.loopback, 1);
-    RoundTrip(3);
-    // A second start of a running port changes nothing.
+    RoundTrips(3);
+    // A second start of a running port changes nothing: no command goes out,
+    // the loopback stays and the rings carry on after the frames so far.
     const size_t commands = Pf().received.size();
     EXPECT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
     EXPECT_EQ(Pf().received.size(), commands);
+    EXPECT_EQ(device.link.loopback, 1);
+    RoundTrips(11);
 }
 
 // Each refusal ends the start with the firmware command's failure and the
@@ -167,7 +183,7 @@
         EXPECT_EQ(Hw().adapter_stopped, 0);
         EXPECT_EQ(Device().promiscuous, 0x7);
         ASSERT_EQ(MacLoopback(), VEK_SUCCESS) << Log();
-        RoundTrip(9);
+        RoundTrips(9);
         Close();
     }
 }
@@ -189,7 +205,7 @@
     // Started again, the port carries frames as before.
     ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS) << Log();
     ASSERT_EQ(MacLoopback(), VEK_SUCCESS) << Log();
-    RoundTrip(5);
+    RoundTrips(5);
 }
 
 // With the promiscuous set-up the release puts the link back to
